Some window tests leave things behind when they go wrong. The error box test starts a timer that presses OK. If no box is ever found, that timer outlives the test and could answer a box in a later one. If the system refuses the timer, the box waits forever. The Help link test uses one fixed temporary folder, which stays on disk after an early failure and is shared by concurrent runs. Both tests should clean up however they end, the box test should fail at once without its timer, and the Help folder should start empty and belong to one run.

Both problems have the same shape: a test acquires something that outlives a function scope, and the release depends on one particular path through the test. On the path where everything works, nothing is left over. On the failing path, which is when a test matters most, the leftovers can disturb later tests or later runs and make the first failure harder to read.

In the error box test, `SetTimer` is called with no window and a period of 50 ms, and its return value is dropped. `ShowMessageBox` then blocks, and the callback is expected to find the box and post `IDOK` to it. The test body keeps no timer id, so it cannot stop the timer itself. The comment after the call already allows for an empty rectangle, meaning the callback never found a visible box. The callback probably kills its own timer once it has a box, but in the empty case that point is never reached, so the timer stays with the thread.

A timer left over like that belongs to the thread and not to the fixture, so it survives into the following tests. Any of them that runs a modal loop dispatches its ticks, and the callback could then press OK on a box that the later test wants to examine. The second failure would look unrelated to the first one.

The dropped return value matters in a second way. `SetTimer` returns 0 when the system gives no timer. Under the present lines the test still goes on to `ShowMessageBox`, which waits for an answer that nothing will send. The run hangs and no message explains why.

I want the timer owned by an object in the test's scope. `ThreadTimer` takes the period and the callback, keeps the id, and kills the timer in its destructor, so it is stopped whether the test returns normally, leaves through a fatal assertion or is unwound by an exception. A plain `KillTimer` after `ShowMessageBox` would be shorter, but it would miss the case where that call throws. The callback itself stays as it is, because a captureless lambda still converts to the `TIMERPROC` parameter.

If the callback has already killed the timer, the destructor calls `KillTimer` on an id that no longer exists. That call returns `FALSE` and has no other effect, so the two need no shared flag. The destructor skips an id of 0, and `Started` reports the same condition, so the test can assert it just before it opens the box. The assertion has to stand in the test body, since a fatal gtest assertion cannot be used in a constructor.

The Help link test has the other leak. `TempFolder` is a function that creates a folder and returns its path, and the matching `remove_all` is the last statement of the test. A fatal assertion or an exception anywhere between the two skips the removal. The comment in the function says outright that repeated runs reuse an existing folder, so what one run leaves behind becomes the starting state of the next.

That reuse can hide a fault. The test writes the page through a temporary `std::ofstream` and does not check the result of the write. With a page left over from an earlier run, a failed write goes unnoticed, because the old file is still there to be opened. In an empty folder, a failed write normally leaves no page at all. The test's own comment says that a missing page is not handed on, so the recorder would then hold no address for it.

The fixed name has a further consequence. With `quorvel help #1 100%` as input, two runs at the same time both get that very folder below the temporary directory, and the first to finish deletes the page under the other. In the new code the process id follows the name, so a process with id 4711 uses `quorvel help #1 100% 4711` and another process uses a different folder. The space, the `#` and the `%` all remain in the name, so the test still exercises the escaping it was written for.

I turn `TempFolder` into a class whose constructor removes whatever stands at its path and then creates the folder. The first step is needed even with the process id in the name, because ids are reused and a run that was killed outright never reaches a destructor. `File` joins the folder and a file name with a backslash, exactly as the test does today, so the page path keeps the form that is compared with the path read back from the URL.

The destructor needs some care. Today's `remove_all` throws when it fails, which makes the test fail, but a destructor must not throw. I use the `std::error_code` overload and follow it with a non-fatal `EXPECT_FALSE` that prints the path and the message. A folder that cannot be deleted therefore still fails the test, and the report now says which folder it was. `std::error_code` comes from `<system_error>`, so I include that header directly.

No new test case is needed, because the behaviour of the window itself does not change and the existing assertions still cover it. On the good path the box is still answered by the same callback with the same period, and the page is still opened from a folder with awkward characters. To check the cleanup by hand, I can force a fatal failure right after the folder is created and confirm that it is gone afterwards. Forcing the timer id to 0 should likewise give an immediate failure instead of a hang.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "deck.h"
 #include "equity.h"
@@ -377,6 +378,26 @@
     EXPECT_EQ(WindowText(form_->lblInfo->Handle()), L"Waiting for new hand");
 }
 
+// A timer of this thread without a window, stopped at the latest when the object goes. A test that
+// ends before the timer has done its work leaves none behind to act on a later test.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT milliseconds, TIMERPROC onTick)
+        : id_(SetTimer(nullptr, 0, milliseconds, onTick)) {}
+    // Killing a timer that its own callback has already killed only returns FALSE.
+    ~ThreadTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // False when the system gave no timer.
+    bool Started() const { return id_ != 0; }
+
+  private:
+    UINT_PTR id_;
+};
+
 // An error box over the attached table moves off it before it is on screen:
 // below the table here, the one place clear of it (this window is not on the
 // in-memory desktop, so nothing is below it).
@@ -391,7 +412,7 @@
     shown = RECT{};
     // ShowMessageBox blocks in the box's modal loop. This thread timer, with no window and a 50 ms
     // period, keeps running there and finds the box.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const ThreadTimer answer(50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         HWND box = nullptr;
         EnumThreadWindows(
             GetCurrentThreadId(),
@@ -413,6 +434,8 @@
         // Posting IDOK closes the box, which lets ShowMessageBox return to the test.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
+    // Without the timer nothing would answer the box, and the call below would never return.
+    ASSERT_TRUE(answer.Started()) << "no timer to answer the box";
     form_->ShowMessageBox("Bitmap sizes should be the same");
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -837,12 +860,34 @@
 
 // --- the Help link ------------------------------------------------------------
 
-std::wstring TempFolder(const wchar_t* name) {
-    // create_directories does nothing if the folder already exists, so repeated runs reuse it.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder);
-    return folder.wstring();
-}
+// A folder of this process below the system's temporary folder. It starts empty and is removed
+// with the object, also when a failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    // The process id ends the name, so two test runs at the same time do not share a folder.
+    explicit TempFolder(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + L" " + std::to_wstring(GetCurrentProcessId()))) {
+        // A killed run whose process id is used again may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // This overload reports through error instead of throwing, which a destructor must not do.
+        // A folder that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << Narrow(path_.wstring()) << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file of this name in the folder, whether it exists or not.
+    std::wstring File(const std::wstring& name) const { return path_.wstring() + L"\\" + name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The path a file URL names, as the shell reads it.
 std::wstring PathOfUrl(const std::wstring& url) {
@@ -857,8 +902,8 @@
 TEST_F(MainFormTest, HelpOpensThePageAtItsMainAnchor) {
     UrlRecorder recorder;
     // The folder name holds a space, '#' and '%', each of which a file URL must escape.
-    const std::wstring folder = TempFolder(L"quorvel help #1 100%");
-    const std::wstring page = folder + L"\\QVL-EMPIRE.html";
+    const TempFolder folder(L"quorvel help #1 100%");
+    const std::wstring page = folder.File(L"QVL-EMPIRE.html");
     // The temporary stream is closed at the end of this statement, so the page exists on disk
     // before the click.
     std::ofstream(std::filesystem::path(page)) << "<h1 id=\"MAIN\">help</h1>";
@@ -877,11 +922,10 @@
     EXPECT_EQ(PathOfUrl(url.substr(0, url.size() - 5)), page);
 
     // A missing page is not handed on and nothing breaks.
-    form_->HelpFile = folder + L"\\missing.html";
+    form_->HelpFile = folder.File(L"missing.html");
     form_->Label4Click();
     // The missing page adds no URL, so the count stays at the one from the click.
     EXPECT_EQ(recorder.opened.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileUrl, NamesThePathForTheShell) {
